The statement cache tests check which query a caller is lent, but never what the cache holds. A refused text, a nested use or a second connection could leave extra statements behind, and these tests would still pass. Nothing checks either that a read given back half-way stops blocking another connection's commit, or that clearing the cache spares a statement still on loan. Please have the tests pin down all of this. Imports run the same few statements for every row, so a cache that grows or keeps a lock would hurt there first.

The tests judge the cache by two signals: `cached()`, which tells whether a loan is the cache's own query, and the address of the query behind it. Both describe the loan in the caller's hand. Neither describes what the cache holds afterwards, although `StatementCache` offers `size()`, whose comment says it exists for the tests of the cache. So the main gap is simple: the contents of the cache are promised but not checked.

The refused text shows this most clearly. The test loops twice over `select MISSING from NOWHERE` and expects a `db::Error` that mentions `NOWHERE` each time. Its comment says that such a text is never a kept statement, but a cache that stored a dead entry and failed again on the second attempt would satisfy every present check. If the size is read before the loop and compared inside the `catch` on both attempts, the comment becomes something the test really verifies.

The nested test has a similar hole. For each outer row it asks for `portfolioList` again and expects `inner.cached()` to be false. That shows the inner query is separate, but not that the cache stays the same size while it is in use. I want to read the size once the outer loan is taken, then compare it after each inner statement is prepared. With three loans stored the comparison runs three times, so growth by one entry per row shows up on the first row.

In the rollback test the write and the read are two different texts. Inside the first transaction the size should therefore rise by one when `insertLoanSummary` is prepared, and by two in total once `hasLoan` has run. In the second transaction, asking for the insert again should leave the size where it was. That complements the address check marked "prepared once", because it also rules out a duplicate entry sitting beside the one that is lent.

I prefer to compare against a size taken at the start of each block, not against absolute numbers. Opening a connection or beginning a transaction probably puts nothing in the cache, but these tests have no reason to depend on that. In the rollback test I read the starting size after the `Transaction` has been constructed, so only the statements asked for by the test are counted. The one place for absolute numbers is after `clear()`, where the documented result is an empty cache.

For two connections, the current checks compare the two query addresses and drivers while both statements are held. I want the order of events to count as well. After `first` prepares its insert, its own size is up by one and the size for `second` has not moved. Only when `second` prepares the same text does its size rise. A cache shared by accident between connections would fail at the middle step, before any address is compared.

The second gap is about behaviour. The header promises that giving a statement back finishes its query, so that no open read keeps a lock or stops a transaction from committing. The connections use a rollback journal, and there a SQLite reader that has stepped to a row and not been reset holds a shared lock, which a writer on another connection has to wait out when it commits. A loan that failed to finish its query would probably surface as a contention error in the other connection, far from the cause.

The test for that needs a read that stops before its end. A reader and a writer open the same database, the writer commits loans 1 to 3, and the reader takes `portfolioList`, steps to the first row, sees loan 1 and gives the statement back. The writer then commits loan 4, which must not throw. When the reader borrows the list again, it should get the same query, inactive, and executing it should return 1, 2, 3, 4. `insertSummary` sets `ORGAMT` to 1000 times the loan number and the list is ordered by that column, so the sequence is fixed.

The third gap is `clear()`. Its contract has two halves: every statement is dropped, and one on loan goes only when it comes back. A test that clears an idle cache would miss the half that can go wrong, since destroying the query under a running read would be a use of freed memory. So I want the clear to happen in the middle of a read. With loans 1 to 3 stored and the first row already taken, the remaining rows must still come out as 2 and 3.

Once that loan has ended, the size must be 0, so the returned statement has not found its way back into the cache. A following `hasLoan` for loan 3 should succeed and leave the size at 1, which shows that a cleared cache goes on working and keeping statements. I check the size after the loan has ended, not during it, because that is the moment the header's wording settles.

I considered testing the per-transaction mode as well, by calling `transactionBegan()` and `transactionEnds()` directly. On a SQLite connection the cache lives as long as the connection, and those calls are meant for `db::Transaction` on a cache built for the other mode. Driving them by hand would test a combination the program does not use, so I stay with behaviour that a SQLite connection really has.

Two small helpers in the anonymous namespace keep this readable. One returns the size of a connection's cache, so the comparisons stay short. The other commits a range of loans through the cached insert. The nested test already spells out that sequence for loans 1 to 3, and both new tests need stored loans too, so it can call the helper and still begin with the same three committed rows. The helper prepares the statement inside the transaction and commits while it is on loan, exactly as the block it replaces does.

Every existing check stays, including the comparisons of addresses and the expected rows in the nested read. What the new checks expect follows from the contracts in `db/prepared.h` and from the SQL texts, so they should hold for the program as it is. No new include is needed: `prepared.h` already declares the cache, and `QList` is already in use in the nested test. The only calls new to these tests are to the public `statements()`, `size()` and `clear()`, and to Qt's own `isActive()`.

@@ -23,6 +23,20 @@
     return read->next();
 }
 
+// How many statements the connection's cache holds.
+qsizetype kept(db::Connection& connection) {
+    return connection.statements().size();
+}
+
+// Commits the loans `first` to `last`, written through the connection's cached statement.
+void saveLoans(db::Connection& connection, qint64 first, qint64 last) {
+    db::Transaction t(connection);
+    db::Statement s = db::prepared(connection, db::sql::insertLoanSummary);
+    for (qint64 n = first; n <= last; ++n)
+        insertSummary(*s, n);
+    t.commit();
+}
+
 } // namespace
 
 // A write and a read prepared in a rolled-back transaction serve the next one: the rolled-back row
@@ -32,17 +46,22 @@
     const QSqlQuery* insert = nullptr;
     {
         db::Transaction rolledBack(loan);
+        const qsizetype before = kept(loan);
         db::Statement s = db::prepared(loan, db::sql::insertLoanSummary);
         insert = &s.query();
+        EXPECT_EQ(kept(loan), before + 1);
         insertSummary(*s, 1);
         EXPECT_TRUE(hasLoan(loan, 1));
+        EXPECT_EQ(kept(loan), before + 2) << "the write and the read";
     }
     EXPECT_FALSE(hasLoan(loan, 1));
     {
         db::Transaction committed(loan);
+        const qsizetype before = kept(loan);
         db::Statement s = db::prepared(loan, db::sql::insertLoanSummary);
         EXPECT_TRUE(s.cached());
         EXPECT_EQ(&s.query(), insert) << "prepared once";
+        EXPECT_EQ(kept(loan), before) << "no second entry for the same text";
         insertSummary(*s, 2);
         committed.commit();
     }
@@ -58,8 +77,13 @@
     auto first = std::make_unique<db::Connection>(db::Alias::IBLoan);
     db::Connection second(db::Alias::IBLoan);
     {
+        const qsizetype ofFirst = kept(*first);
+        const qsizetype ofSecond = kept(second);
         db::Statement a = db::prepared(*first, db::sql::insertLoanSummary);
+        EXPECT_EQ(kept(*first), ofFirst + 1);
+        EXPECT_EQ(kept(second), ofSecond) << "the first's statement is not the second's";
         db::Statement b = db::prepared(second, db::sql::insertLoanSummary);
+        EXPECT_EQ(kept(second), ofSecond + 1);
         EXPECT_TRUE(a.cached());
         EXPECT_TRUE(b.cached());
         EXPECT_NE(&a.query(), &b.query());
@@ -85,27 +109,67 @@
     EXPECT_EQ(rowCount(third, QStringLiteral("LOANSUMMARY")), 2);
 }
 
+// A read given back after its first row holds no lock: another connection commits, and the same
+// statement lent again reads from the start.
+TEST_F(DbTest, AReadGivenBackBeforeItsEndHoldsNoLock) {
+    db::Connection reader(db::Alias::IBLoan);
+    db::Connection writer(db::Alias::IBLoan);
+    saveLoans(writer, 1, 3);
+    const QSqlQuery* list = nullptr;
+    {
+        db::Statement s = db::prepared(reader, db::sql::portfolioList);
+        list = &s.query();
+        db::exec(*s);
+        ASSERT_TRUE(s->next());
+        EXPECT_EQ(s->value(0).toLongLong(), 1);
+    }
+    EXPECT_NO_THROW(saveLoans(writer, 4, 4));
+    db::Statement s = db::prepared(reader, db::sql::portfolioList);
+    EXPECT_EQ(&s.query(), list);
+    EXPECT_FALSE(s->isActive()) << "finished when given back";
+    db::exec(*s);
+    QList<qint64> seen;
+    while (s->next())
+        seen << s->value(0).toLongLong();
+    EXPECT_EQ(seen, (QList<qint64>{1, 2, 3, 4}));
+}
+
+// Clearing the cache drops what it holds; a statement on loan reads on and goes when it comes back.
+TEST_F(DbTest, ClearingTheCacheSparesAStatementOnLoan) {
+    db::Connection loan(db::Alias::IBLoan);
+    saveLoans(loan, 1, 3);
+    {
+        db::Statement list = db::prepared(loan, db::sql::portfolioList);
+        db::exec(*list);
+        ASSERT_TRUE(list->next());
+        loan.statements().clear();
+        QList<qint64> rest;
+        while (list->next())
+            rest << list->value(0).toLongLong();
+        EXPECT_EQ(rest, (QList<qint64>{2, 3}));
+    }
+    EXPECT_EQ(kept(loan), 0) << "the one given back is not kept either";
+    EXPECT_TRUE(hasLoan(loan, 3));
+    EXPECT_EQ(kept(loan), 1) << "a cleared cache keeps statements again";
+}
+
 // While a statement is on loan the same text gets a query of its own, so an outer read keeps its
 // place; given back, the cached one is lent again.
 TEST_F(DbTest, ANestedUseGetsAQueryOfItsOwn) {
     db::Connection loan(db::Alias::IBLoan);
-    {
-        db::Transaction t(loan);
-        db::Statement s = db::prepared(loan, db::sql::insertLoanSummary);
-        for (qint64 n = 1; n <= 3; ++n)
-            insertSummary(*s, n);
-        t.commit();
-    }
+    saveLoans(loan, 1, 3);
     const QSqlQuery* cached = nullptr;
     {
         db::Statement outer = db::prepared(loan, db::sql::portfolioList);
         cached = &outer.query();
+        const qsizetype held = kept(loan);
         db::exec(*outer);
         QList<qint64> seen;
         while (outer->next()) {
             seen << outer->value(0).toLongLong();
             db::Statement inner = db::prepared(loan, db::sql::portfolioList);
             EXPECT_FALSE(inner.cached());
+            EXPECT_EQ(kept(loan), held) << "a nested query is not kept";
             db::exec(*inner);
             int rows = 0;
             while (inner->next())
@@ -122,12 +186,14 @@
 // A text the database refuses is an error every time, never a kept statement.
 TEST_F(DbTest, ARefusedStatementIsNotKept) {
     db::Connection loan(db::Alias::IBLoan);
+    const qsizetype before = kept(loan);
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             db::prepared(loan, u"select MISSING from NOWHERE");
             ADD_FAILURE() << "no error";
         } catch (const db::Error& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String("NOWHERE"))) << e.message().toStdString();
+            EXPECT_EQ(kept(loan), before);
         }
     }
 }
